The FileAccess tests promise more than they check. tab_on_file_page is only ever expected to be false, so a version that always answers false would pass. The comment that nothing carries over between tabs has no case with two tabs in use. "Nothing noted" is judged by a return value alone, and the case about typing a file: address in a tab on a web page never loads a web page. Please make these tests verify what they claim, including repeated moves between web and file pages, without weakening any present check or changing the program.

The FileAccess tests exercise four state changes: a grant is given, a grant is taken, a page is noted, and the tab leaves. After most of these steps they look only at the return value of the call that was just made. The record itself is read through tab_on_file_page and file_links_allowed, and those two are asked far less often. That is where the gaps are.

The clearest gap is tab_on_file_page. It is expected to be false in a new tab and false again after a web page redirects itself to a file. It is never expected to be true, not even after the start-up path has been taken and file:///tmp/a.html has been noted. A function body that returns false unconditionally satisfies both present expectations. The header says that taking a pending grant marks the tab as on a file page, so a true answer is documented behaviour that I can rely on.

In the start-up case I therefore want the state checked at three moments: after the grant is taken, after the first local page is noted, and after a second local page has loaded through a link. The first moment matters on its own, because there the mark can only come from take_file_navigation_grant and not from note_tab_file_page. Under the present lines an implementation that forgets the mark until the page finishes loading goes unnoticed. With the new check it fails.

The same case then goes to https://example.org/ and refuses a link back to a local file. I check tab_on_file_page before and after that refusal. Before it, the answer has to be false because the finished web page has been recorded. After it, the answer has to stay false, since a refused request must not leave the same mark as a granted one. The present lines do check file_links_allowed after the refusal, but they do not check the state that describes the page.

The next weak point is the comment saying that nothing carries over between tabs. The only second record is called fresh, and it is created when the other tab is on a web page with no grant pending. If the functions kept their state in one shared variable, that variable would hold false at this point, and the fresh tab would get the expected false anyway. So the check cannot tell separate records from a shared one.

Two tabs that are both in use can tell them apart. I give a grant to local and then call grant_file_navigation with false for web. With separate records, web is refused and local still gets true. With shared state, the second call would clear the pending grant, so taking it for local would give false and the expectation would fail. The functions take the record by reference, so such sharing would have to be introduced by somebody, but this is exactly the promise that the comment makes.

A pending grant and a shown page are different parts of the state, so I prefer two cases to one long one. The second case puts local on a file page first and only then creates web. The new tab must not appear to be on a file page, and once it has loaded a web page it must be refused a local file. Afterwards local must still be on its file page, even though the last page noted in any tab was a web page.

The untracked tab has a similar problem. Noting file:///tmp/a.html returns false there, and the remark says that nothing is noted. However, the following lines send the tab to a web page and note https://example.org/, which records false in any case. An implementation that returns false but still stores the file page would pass. Asking tab_on_file_page and take_file_navigation_grant right after the first call, before anything can overwrite the state, closes that gap.

The grant case has a setup that does not match its own remark. It speaks of a file: address typed in a tab on a web page, yet the record is brand new at that point. I let the browser open https://example.org/ first, so the sequence is the one described. After the replaced grant is refused, the tab must also not count as being on a file page. Later in the case, the used grant must show as a file page until about:blank is noted, and the answer must be false from then on.

I also want a case that moves between web and file pages twice. One pass could succeed merely because the record starts out false. On the second pass the web page has to clear what a real file page left behind, and a new grant has to work on a tab that was refused just before. The pass number is printed with the state checks, so that a failure says which round it belongs to.

There is one moment that I deliberately leave alone. When the browser starts a web navigation from a file page, the header does not say whether the tab counts as leaving at once or only when the web page has finished loading. I therefore ask about the state only after note_tab_file_page. I also keep away from asking file_links_allowed about a tab that has no page yet, because the documentation describes it for a page of the tab.

The fields of FileAccess are public, so the tests could compare grant_pending and on_file_page directly. I prefer the functions, because the shell probably relies on their answers, and field comparisons would tie the tests to the layout of the record. The expectations follow from the comments in the header and from the results already expected here, so they should hold for the program as it stands. All present checks stay, and no header or production code has to change.

@@ -66,39 +66,99 @@
 }
 
 // Each tab owns its record: nothing carries over between tabs.
+TEST(FileAccess, AGrantStaysWithItsTab) {
+  FileAccess local;
+  FileAccess web;
+  grant_file_navigation(local, true);
+  grant_file_navigation(web, false);              // must not clear the other tab's grant
+  EXPECT_FALSE(take_file_navigation_grant(web));  // ...nor use it up
+  EXPECT_FALSE(tab_on_file_page(web));
+  EXPECT_TRUE(take_file_navigation_grant(local));
+  EXPECT_TRUE(tab_on_file_page(local));
+  EXPECT_FALSE(tab_on_file_page(web));
+}
+
+TEST(FileAccess, AFilePageStaysWithItsTab) {
+  FileAccess local;
+  grant_file_navigation(local, true);
+  EXPECT_TRUE(take_file_navigation_grant(local));
+  EXPECT_TRUE(note_tab_file_page(local, "file:///tmp/a.html"));
+  FileAccess web;  // opened while the other tab shows a local file
+  EXPECT_FALSE(tab_on_file_page(web));
+  grant_file_navigation(web, false);
+  EXPECT_FALSE(note_tab_file_page(web, "https://example.org/"));
+  EXPECT_FALSE(take_file_navigation_grant(web));
+  EXPECT_FALSE(file_links_allowed(web));
+  EXPECT_TRUE(tab_on_file_page(local));
+  EXPECT_TRUE(file_links_allowed(local));
+  EXPECT_TRUE(take_file_navigation_grant(local));
+}
+
 TEST(FileAccess, BrowserSentTabMayFollowLocalLinksUntilItLeaves) {
   FileAccess tab;
   EXPECT_FALSE(tab_on_file_page(tab));
   grant_file_navigation(tab, true);  // a path given at start-up
   EXPECT_TRUE(take_file_navigation_grant(tab));
+  EXPECT_TRUE(tab_on_file_page(tab));  // marked before the page has finished loading
   EXPECT_TRUE(note_tab_file_page(tab, "file:///tmp/a.html"));
+  EXPECT_TRUE(tab_on_file_page(tab));
   EXPECT_TRUE(take_file_navigation_grant(tab));  // a link to another local page
   EXPECT_TRUE(file_links_allowed(tab));
+  EXPECT_TRUE(note_tab_file_page(tab, "file:///tmp/b.html"));
+  EXPECT_TRUE(tab_on_file_page(tab));
   EXPECT_FALSE(note_tab_file_page(tab, "https://example.org/"));
+  EXPECT_FALSE(tab_on_file_page(tab));
   EXPECT_FALSE(take_file_navigation_grant(tab));  // a link back to a local file
+  EXPECT_FALSE(tab_on_file_page(tab));            // ...whose refusal leaves no mark
   EXPECT_FALSE(file_links_allowed(tab));
 }
 
 TEST(FileAccess, WebPagesCannotReachLocalFiles) {
   FileAccess tab;
   EXPECT_FALSE(note_tab_file_page(tab, "file:///tmp/a.html"));  // no record yet: nothing noted
-  grant_file_navigation(tab, false);                            // the browser opens a web page
+  EXPECT_FALSE(tab_on_file_page(tab));
+  EXPECT_FALSE(take_file_navigation_grant(tab));
+  grant_file_navigation(tab, false);  // the browser opens a web page
   EXPECT_FALSE(note_tab_file_page(tab, "https://example.org/"));
   EXPECT_FALSE(take_file_navigation_grant(tab));  // the page redirects itself to a file
   EXPECT_FALSE(tab_on_file_page(tab));
+  EXPECT_FALSE(file_links_allowed(tab));
   FileAccess fresh;
   EXPECT_FALSE(take_file_navigation_grant(fresh));  // a fresh tab
+  EXPECT_FALSE(tab_on_file_page(fresh));
 }
 
 TEST(FileAccess, AGrantIsUsedOnceAndClearedByTheNextNavigation) {
   FileAccess tab;
+  grant_file_navigation(tab, false);  // the browser opens a web page
+  EXPECT_FALSE(note_tab_file_page(tab, "https://example.org/"));
   grant_file_navigation(tab, true);   // typed a file: address in a tab on a web page
   grant_file_navigation(tab, false);  // ...then navigated elsewhere before it started
   EXPECT_FALSE(take_file_navigation_grant(tab));
+  EXPECT_FALSE(tab_on_file_page(tab));
   grant_file_navigation(tab, true);
   EXPECT_TRUE(take_file_navigation_grant(tab));
+  EXPECT_TRUE(tab_on_file_page(tab));
   EXPECT_FALSE(note_tab_file_page(tab, "about:blank"));
+  EXPECT_FALSE(tab_on_file_page(tab));
   EXPECT_FALSE(take_file_navigation_grant(tab));  // the grant was used up
+}
+
+TEST(FileAccess, ATabMovesBetweenWebAndFilePages) {
+  FileAccess tab;
+  // The second round starts from a file page, so the web page has something to clear.
+  for (int round = 1; round <= 2; ++round) {
+    grant_file_navigation(tab, false);
+    EXPECT_FALSE(note_tab_file_page(tab, "https://example.org/")) << round;
+    EXPECT_FALSE(tab_on_file_page(tab)) << round;
+    EXPECT_FALSE(file_links_allowed(tab)) << round;
+    EXPECT_FALSE(take_file_navigation_grant(tab)) << round;
+    grant_file_navigation(tab, true);
+    EXPECT_TRUE(take_file_navigation_grant(tab)) << round;
+    EXPECT_TRUE(note_tab_file_page(tab, "file:///tmp/a.html")) << round;
+    EXPECT_TRUE(tab_on_file_page(tab)) << round;
+    EXPECT_TRUE(file_links_allowed(tab)) << round;
+  }
 }
 
 }  // namespace
